Home Assistant refuses any state longer than 255 characters, but the sign takes a program of 256, and the text of the last result is passed on at whatever length it has. When either text is too long, Home Assistant drops the update and the entity goes on showing an old value, which is misleading. The first-program and last-result entities should show the beginning of such a text, as much as Home Assistant accepts. Both should also carry the whole text in an attribute named `full_text`, so nothing is lost. Shorter texts should show as they do today.

The text entity already records the mismatch in its own comment: `max` is 255 because that is Home Assistant's largest, while the sign takes 256. That limit is applied only to what a user types into Home Assistant. The opposite direction has no limit, because the `value_template` renders the first program's `content` exactly as the state document holds it.

Home Assistant's limit on the length of a state applies to values arriving over MQTT as well. When a rendered value is longer than 255 characters, Home Assistant logs it and ignores the message, so the entity keeps its previous value. A program of 256 characters can reach the sign by a route other than this entity. The entity then shows the earlier program, with nothing in the interface to say that it is stale.

The `last_result` sensor has the same weakness in a less obvious form. Its template is a bare `{{ value_json.lastResult.text }}`, and nothing around it bounds the length. I infer that most result texts are short, but a long one is probably an error with detail in it, which is exactly when a stale sensor does most harm. The `link` sensor is probably a short status value, so I leave its template alone and only make the comment above it explain the difference.

The cut belongs in the discovery templates. Shortening the text in the state document would take the last character away from every other subscriber, although the limit is Home Assistant's alone. Raising `max` does not help either, because 255 is the largest value that Home Assistant accepts there. A slice in the template affects only what Home Assistant displays.

Cutting alone would leave a user unable to tell a shortened text from a complete one. MQTT entities can take attributes from a topic through `json_attributes_topic` and `json_attributes_template`, and attributes are not held to the 255-character limit. I therefore point them at the same state topic and render an object with one key, `full_text`. I include it for short texts too, so that an automation can always read the same attribute without first checking the length.

Both entities need the same four settings, so one helper, `readText`, sets them from a Jinja expression. The expression for the first program contains an inline `if ... else ''`, and a filter binds more tightly than that conditional. Without parentheses, `| string` would apply only to the empty text in the `else` branch. The helper therefore wraps the expression in parentheses in both templates. The limit becomes `kMaxState`, which also supplies `max`, so the typed limit and the displayed limit cannot drift apart.

The `string` filter has to come before the slice. If a program has no `content`, the present template renders the undefined value as empty text, whereas slicing an undefined value directly would raise an error. Converting first keeps the empty result. It also gives `tojson` a real string, since an undefined value cannot be serialised. If `lastResult` itself were absent from the document, reading `.text` from it would fail in the new templates just as it does in the present one. Whether the publisher ever omits it still has to be checked, but that is a separate question from length.

Take a first program made of 256 letters A. The present template renders all 256, and Home Assistant discards the value. The new one renders 255 letters A as the state, and `full_text` holds all 256. For a result text of 300 characters, the present sensor template renders 300 and the update is lost, while the new one gives a state of 255 and an attribute of 300. With `Hello`, the state is `Hello` under both, and the attribute repeats it. With an empty `programs` list, the state is empty under both, and `full_text` is empty too.

One consequence deserves mention. If someone opens the text entity while it shows a shortened program and submits it again, the sign receives the 255 characters and loses the last one. The input field cannot hold 256, so this cannot be avoided here, and the attribute at least shows what the complete text was. Jinja slices by code point and Home Assistant measures the length in the same way, so a text containing emoji is neither cut in the middle of a character nor left over the limit.

A test should check that the text and `last_result` payloads have a `value_template` that slices at 255, and that `json_attributes_topic` equals `state_topic` in both. It should also check that `max` is still 255 and that the `link` payload has no attribute settings. The face publishes the configs and also builds them with an empty model and firmware, probably to clear them, so the config topics must not move. The `add` calls for these two entities keep their component and key, and the new settings go only into the payloads.

@@ -2,8 +2,10 @@
  * Builds the Home Assistant MQTT discovery documents for one sign. safeId turns the service's node
  * id and the sign's name into id-safe strings, and these make the shared unique id and every
  * config topic. configs then builds one device object, which each entity embeds, and adds one
- * entity per command or reading, each pointing at topics under sign.base. The result is a
- * fixed-order list of topic and payload pairs, which the caller publishes or clears.
+ * entity per command or reading, each pointing at topics under sign.base. The first program and the
+ * last result are texts that can be longer than a Home Assistant state, so their entities show the
+ * beginning and carry the whole text as an attribute. The result is a fixed-order list of topic and
+ * payload pairs, which the caller publishes or clears.
  */
 #include "service/mqtt/HaDiscovery.h"
 
@@ -37,6 +39,30 @@
                              .left(8));
     return id;
 }
+
+namespace {
+
+// The longest state Home Assistant takes, in characters. It drops a longer one whole, and the
+// entity goes on showing what it had before.
+constexpr int kMaxState = 255;
+
+// Makes an entity read one text from the state document. expression is the Jinja expression that
+// gives the text, without the braces. The state is the first kMaxState characters of the text, and
+// the full_text attribute holds all of it.
+//
+// The expression stands in parentheses because a filter binds tighter than an inline if. The
+// string filter runs before the cut, so an undefined value still shows as empty text.
+void readText(QJsonObject &entity, const QString &stateTopic, const QString &expression)
+{
+    entity[u"state_topic"] = stateTopic;
+    entity[u"value_template"] = QStringLiteral("{{ ((%1) | string)[:%2] }}")
+                                    .arg(expression, QString::number(kMaxState));
+    entity[u"json_attributes_topic"] = stateTopic;
+    entity[u"json_attributes_template"] =
+        QStringLiteral("{{ {'full_text': (%1) | string} | tojson }}").arg(expression);
+}
+
+} // namespace
 
 std::vector<Config> configs(const Sign &sign)
 {
@@ -95,12 +121,13 @@
     text[u"command_topic"] = topic("program/1/set");
     // The typed text is sent to program/1/set as an object with a content field. The value comes
     // back as the first program's content from the state document, or empty when there are no
-    // programs.
+    // programs. The sign takes 256 characters, one more than Home Assistant can show or send, so a
+    // full program comes back without its last character and is whole only in full_text.
     text[u"command_template"] = QStringLiteral("{\"content\": {{ value | tojson }}}");
-    text[u"state_topic"] = state;
-    text[u"value_template"] = QStringLiteral(
-        "{{ value_json.programs[0].content if value_json.programs | count > 0 else '' }}");
-    text[u"max"] = 255; // Home Assistant's largest; the sign takes 256
+    readText(text, state,
+             QStringLiteral(
+                 "value_json.programs[0].content if value_json.programs | count > 0 else ''"));
+    text[u"max"] = kMaxState;
     add("text", "text", text);
 
     QJsonObject brightness = entity("brightness", QCoreApplication::translate("HaDiscovery", "亮度"));
@@ -140,13 +167,13 @@
     QJsonObject link = entity("link", QCoreApplication::translate("HaDiscovery", "连接"));
     link[u"state_topic"] = state;
     link[u"value_template"] = QStringLiteral("{{ value_json.link }}");
-    // Diagnostic sensors read the state document's link and lastResult.text.
+    // Diagnostic sensors read the state document's link and lastResult.text. The link is shown as
+    // it stands; the result's text has no length limit here, so it goes through readText.
     link[u"entity_category"] = QStringLiteral("diagnostic");
     add("sensor", "link", link);
 
     QJsonObject last = entity("last_result", QCoreApplication::translate("HaDiscovery", "上次结果"));
-    last[u"state_topic"] = state;
-    last[u"value_template"] = QStringLiteral("{{ value_json.lastResult.text }}");
+    readText(last, state, QStringLiteral("value_json.lastResult.text"));
     last[u"entity_category"] = QStringLiteral("diagnostic");
     add("sensor", "last_result", last);
 
